The JSON parsing tests check a caller-chosen nesting limit only with plain arrays inside each other, and in the refusal checks the text is always a whole string. Please also cover a limit applied to objects mixed with arrays, to siblings and to brackets inside strings. Cover text given as a pointer and a length that covers only part of a buffer too, including its error offsets, so that a regression in either shows up.

The checks with a limit of 2 use two texts, `[[1]]` and `[[[1]]]`. Both are a single chain of arrays, so the number of containers in the text equals its depth. A parser that counted containers and never counted back down when one closed would still accept the first and refuse the second. Nothing in these lines separates depth from a running total, and nothing there shows that an object counts as a level alongside an array.

A few more inputs settle that. `[[1], [2], {"a": 3}]` holds four containers but is only two deep, so with a limit of 2 it has to parse, while a running total would refuse it. `{"a": [1]}` is two deep as well, so it fits a limit of 2 and is refused at 1, and the refusal should carry the same "nested too deeply" text as the others. `["[[{{"]` is one array holding a string, so it has to fit a limit of 1. A check that merely scanned for bracket characters would get this one wrong.

The other gap is the length. The refusal loop passes `c.text`, a whole `std::string`, and I know that this overload forwards `data()` and `size()` to the pointer-and-length form. The length therefore always ends where the string's own buffer ends. If the parser ran on past the given length, a string would probably hide it, because a terminating NUL follows the last byte. I want a length that stops while more text follows. A buffer of two 8-byte records, `{"a": 1}{"b": 2}`, does that: the first 8 bytes must give `a` as 1, and the 8 bytes starting at offset 8 must give `b` as 2.

The same buffer also pins down the errors. Given all 16 bytes, the second record is trailing text and the error names byte 8. Given 7 bytes from offset 8, the text is `{"b": 2`, and the error must name byte 7. An offset counted from the start of the buffer would be 15, so this case fixes the origin as the pointer that the caller passes. A length of 0 over a non-empty buffer has to be reported as empty. Each refusal must also leave the document null, which means something here because the loop first makes the document an object. Finally, the pointer form takes its own limit, so `[[1]]` with length 5 should parse at 2 and be refused at 1.

I prefer a separate test for the length to extra rows in the existing refusal loop. Its rows carry only a name, a string and an expected message, so they have no room for a start and a size, and the successful slices do not belong among refusals. The limit cases fit directly after the two existing checks, since they use the same argument. I leave the exact offset of a depth error unchecked, because the documented promise is only that the message says where, and the parser could reasonably point either at or just past the offending bracket.

@@ -49,6 +49,12 @@
     // two arrays still fits a limit of 2.
     EXPECT_TRUE(engine::parseJson("[[1]]", document, error, 2));
     EXPECT_FALSE(engine::parseJson("[[[1]]]", document, error, 2));
+    // Objects and arrays count alike, siblings do not add up, and brackets in a string are text.
+    EXPECT_TRUE(engine::parseJson(R"({"a": [1]})", document, error, 2)) << error;
+    EXPECT_FALSE(engine::parseJson(R"({"a": [1]})", document, error, 1));
+    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(engine::parseJson(R"([[1], [2], {"a": 3}])", document, error, 2)) << error;
+    EXPECT_TRUE(engine::parseJson(R"(["[[{{"])", document, error, 1)) << error;
 }
 
 TEST(JsonParse, OnlyOneWholeValueIsADocument) {
@@ -82,3 +88,35 @@
         EXPECT_TRUE(document.IsNull());
     }
 }
+
+TEST(JsonParse, AGivenLengthBoundsTheText) {
+    rapidjson::Document document;
+    std::string error;
+    // Two records of 8 bytes each with nothing between them.
+    const std::string records = R"({"a": 1}{"b": 2})";
+    ASSERT_TRUE(engine::parseJson(records.data(), 8, document, error)) << error;
+    EXPECT_EQ(document["a"].GetInt(), 1);
+    ASSERT_TRUE(engine::parseJson(records.data() + 8, 8, document, error)) << error;
+    EXPECT_EQ(document["b"].GetInt(), 2);
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t size;
+        const char* says;
+    };
+    // Offsets count from the pointer passed in, not from the start of the buffer.
+    const Case refused[] = {
+        {"both records", 0, 16, "byte 8"},
+        {"second record cut short", 8, 7, "byte 7"},
+        {"no bytes", 0, 0, "empty"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        document.SetObject();
+        EXPECT_FALSE(engine::parseJson(records.data() + c.start, c.size, document, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(document.IsNull());
+    }
+    EXPECT_TRUE(engine::parseJson("[[1]]", 5, document, error, 2)) << error;
+    EXPECT_FALSE(engine::parseJson("[[1]]", 5, document, error, 1));
+}
